When a child in these pseudo-terminal tests dies before it reports or draws what the test waits for, the wait goes on for the full patience. Then it fails without saying that the child ended, how it ended, or what it wrote to its terminal. A key table that loses its child pays this wait again for each remaining key. A wait should fail as soon as the child is gone and give its exit status or signal, its unmatched reports and its terminal output, with control codes made readable. The present checks must keep their meaning.

The two waits share one weakness. `waitReport` and `waitOutput` both loop on `pump()` until their text turns up or the deadline passes, and neither asks whether the child is still alive. Apart from the destructor, only `exitStatus` calls `waitpid`. If the child ends early, the text can never arrive, and the loop still runs until `kPatience`, which is 10 seconds, has gone by.

The wait is also not a quiet one. `pump()` polls the report pipe with a timeout of 20 milliseconds, but a pipe whose write end is closed makes `poll` return at once with `POLLHUP`. Neither branch for `POLLIN` then has anything to read, so the loop spins on the processor for the rest of the 10 seconds.

What comes out at the end is thin. `waitReport` prints the text it wanted and the reports so far. `waitOutput` returns a plain `false`, so an assertion around it can say no more than that the value was false. The most useful evidence, a message that the child wrote to standard error, is sitting in `output_`, because the terminal is the child's standard error, and neither wait prints it.

Take a child that reports `half`, writes a bold `no luck` line to standard error and returns 3, while the test waits for `whole` and a newline. Today the test gets its failure after 10 seconds, with `half` as the only clue. With the new lines, the wait stops once the child's end is noticed, and the message says that the child ended with status 3, that `half` is unmatched, and that its terminal shows `\x1b[1mno luck\x0d\x0a`. The `\x0d` is there because a pseudo-terminal in its default modes turns a newline into a carriage return and a newline.

I want one loop for all three callers, so I add `pumpUntil`, which takes the condition to wait for. It stops on that condition, on the child's end or at the deadline. `waitReport` and `waitOutput` pass a search for their text, and `exitStatus` passes a condition that is never true, so that the end of the child or the deadline finishes it. The deadline stays as it is, because a child that hangs still needs it.

The obvious way to notice the end is to move the `waitpid` call from `exitStatus` into that loop. I decide against it, because it collects the child, and the kernel may then give its process id to another process. After a failed `waitReport` a test carries on, since `ADD_FAILURE` does not stop it, and it may well call `kill` with `child.pid()`. That signal must not hit a stranger.

`waitid` with `WNOWAIT` avoids this. It tells me that the child has ended and how, and leaves it as a zombie, so its process id stays reserved. The destructor then does the collecting in every case: it sends `SIGKILL`, which does nothing to a zombie, and calls `waitpid`. With that, `reaped_` no longer describes the state correctly, so I rename it to `ended_` and keep the `siginfo_t` next to it. The comment above `readToEnd` speaks of the child being reaped and has to follow.

The order of steps in `noteEnd` matters. It records the terminal modes first, while `slave_` is still open, and only then calls `readToEnd`, which closes `slave_`. This is the order `exitStatus` has today, so `cooked()` answers from the same moment as before. Because `readToEnd` drains both descriptors, a text that the child wrote just before it ended is in the buffers when the search runs once more after the loop. A fast child therefore does not turn a good wait into a failure.

This also means that a wait can notice the end before the test calls `exitStatus`. The status therefore has to be kept and not only returned. `exitStatus` now reads it from `end_`: `si_status` itself when `si_code` is `CLD_EXITED`, and 128 plus `si_status` otherwise. A child that returns 3 still gives 3, and one killed by signal 9 still gives 137. A second call gives the same answer at once.

For the message of `waitOutput` I return a `::testing::AssertionResult` in place of `bool`. The tests use the call inside `ASSERT_TRUE` and `EXPECT_TRUE`, and both accept that type and print its message, so those lines can stay as they are. Calling `ADD_FAILURE` inside `waitOutput` would record a second failure next to the caller's own.

Putting the terminal output into a message has a risk of its own. It holds escape sequences, and printing them raw would move the cursor or change the colours of the terminal on which the tests run. A small function, `printable`, writes each control code as `\x` and two hexadecimal digits and leaves other bytes alone, so that glyphs in UTF-8 stay legible. The terminal type test already appends `child.output()` to its message, so it goes through the same function.

The key table gains most from the early stop. Its loop types a key and waits for a `|` on each pass, so a child that dies on one key costs 10 seconds for that key and for each one after it. Failing at once removes the delay, but every later key would still add a failure that says nothing new. I therefore assert `child.running()` after each key, which ends the test at the key that lost the child. As long as the child lives, every key is checked as before.

The harness now has behaviour worth pinning down by itself. One test expects the failure of `waitReport` with its full text, using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, checks that it came within the patience, and asks for the status afterwards. A second lets the child kill itself and checks the message of `waitOutput`, the status, and that `kill` with signal 0 still finds the process. A third asks for reports and output only after `exitStatus`, to show that what the child left behind is still found.

I leave one path without a test, which is the message for a child that still runs at the deadline. Reaching it would cost the whole patience on every run, and it differs from the others by one phrase in `account`. The time check in the first test compares with `kPatience` and not with some short limit, since a loaded machine may take a while to start a child.

@@ -5,6 +5,7 @@
 
 #include "terminal/curses_terminal.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -31,6 +32,24 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kPatience = std::chrono::seconds(10);  // against a hang, not a speed check
 
+// Text for a failure message: control codes are spelled out, so that what a
+// child drew cannot disturb the terminal the tests themselves run on.
+std::string printable(const std::string& bytes) {
+  std::string text;
+  for (unsigned char byte : bytes) {
+    if (byte >= 0x20 && byte != 0x7f) {
+      text += static_cast<char>(byte);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+      text += code;
+    }
+  }
+  return text;
+}
+
+// Every wait ends with the child at the latest: what it has not said by then
+// never comes, and the failure tells how it ended and what it left behind.
 class PtyChild {
  public:
   using Body = std::function<int(int report)>;
@@ -58,10 +77,10 @@
 
   // ICANON and ECHO of the terminal as the child left it (once it has
   // ended, as they were at its end).
-  bool cooked() const { return reaped_ ? cookedAtEnd_ : cookedNow(); }
+  bool cooked() const { return ended_ ? cookedAtEnd_ : cookedNow(); }
 
   ~PtyChild() {
-    if (pid_ > 0 && !reaped_) {
+    if (pid_ > 0) {  // also one that has ended: it is collected only here
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
@@ -77,11 +96,10 @@
 
   // Waits for a report line holding `text`; returns the reports up to it.
   std::string waitReport(const std::string& text) {
-    const auto deadline = Clock::now() + kPatience;
-    while (reports_.find(text) == std::string::npos && Clock::now() < deadline) pump();
+    pumpUntil([&] { return reports_.find(text) != std::string::npos; });
     const auto end = reports_.find(text);
     if (end == std::string::npos) {
-      ADD_FAILURE() << "no report \"" << text << "\"; reports so far: " << reports_;
+      ADD_FAILURE() << "no report \"" << printable(text) << "\": " << account();
       return reports_;
     }
     std::string upTo = reports_.substr(0, end);
@@ -90,11 +108,15 @@
   }
 
   // Waits until the drawn output holds `text`.
-  bool waitOutput(const std::string& text) {
-    const auto deadline = Clock::now() + kPatience;
-    while (output_.find(text) == std::string::npos && Clock::now() < deadline) pump();
-    return output_.find(text) != std::string::npos;
-  }
+  ::testing::AssertionResult waitOutput(const std::string& text) {
+    pumpUntil([&] { return output_.find(text) != std::string::npos; });
+    if (output_.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no output \"" << printable(text) << "\": " << account();
+  }
+
+  // False once a wait has met the child's end.
+  bool running() const { return !ended_; }
 
   // The terminal goes away, as when its window closes.
   void hangUp() {
@@ -114,19 +136,12 @@
   }
 
   int exitStatus() {
-    const auto deadline = Clock::now() + kPatience;
-    int status = 0;
-    while (Clock::now() < deadline) {
-      pump();
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        cookedAtEnd_ = cookedNow();
-        reaped_ = true;
-        readToEnd();
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-    }
-    ADD_FAILURE() << "the child did not end";
-    return -1;
+    pumpUntil([] { return false; });  // only the child's end will do
+    if (!ended_) {
+      ADD_FAILURE() << "no exit status: " << account();
+      return -1;
+    }
+    return end_.si_code == CLD_EXITED ? end_.si_status : 128 + end_.si_status;
   }
 
  private:
@@ -136,7 +151,7 @@
   }
 
   // The child's last bytes may still be on their way through the
-  // pseudo-terminal when it is reaped. With our own hold on the terminal let
+  // pseudo-terminal when it has ended. With our own hold on the terminal let
   // go too, the master gives them all and then fails (EIO), and the report
   // pipe ends.
   void readToEnd() {
@@ -163,6 +178,43 @@
     ADD_FAILURE() << "no end of the child's output";
   }
 
+  // Takes in what the child says until `done`, its end or the end of the
+  // patience, whichever comes first.
+  void pumpUntil(const std::function<bool()>& done) {
+    const auto deadline = Clock::now() + kPatience;
+    while (!done() && !ended_ && Clock::now() < deadline) {
+      pump();
+      noteEnd();
+    }
+  }
+
+  // Notes the child's end, if it has come, but leaves the child for the
+  // destructor to collect: until then its process id stays its own, and a
+  // kill() after a failed wait cannot reach a stranger.
+  void noteEnd() {
+    siginfo_t info {};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+    if (info.si_pid != pid_) return;  // it still runs
+    end_ = info;
+    cookedAtEnd_ = cookedNow();
+    ended_ = true;
+    readToEnd();
+  }
+
+  // What a failed wait can tell of the child.
+  std::string account() const {
+    std::string text = "the child ";
+    if (!ended_) {
+      text += "still runs";
+    } else if (end_.si_code == CLD_EXITED) {
+      text += "ended with status " + std::to_string(end_.si_status);
+    } else {
+      text += "was ended by signal " + std::to_string(end_.si_status);
+    }
+    return text + "; unmatched reports: \"" + printable(reports_) + "\"; on its terminal: \"" +
+           printable(output_) + "\"";
+  }
+
   void pump() {
     // A closed master is left out of the poll (a negative fd is skipped).
     struct pollfd fds[2] = {{master_, POLLIN, 0}, {report_, POLLIN, 0}};
@@ -182,7 +234,8 @@
   int master_ = -1;
   int report_ = -1;
   int slave_ = -1;
-  bool reaped_ = false;
+  bool ended_ = false;
+  siginfo_t end_ {};  // how, once it has ended
   bool cookedAtEnd_ = false;
   std::string output_;
   std::string reports_;
@@ -200,6 +253,48 @@
            std::to_string(key.mouse.row) + "," + std::to_string(key.mouse.column) + " ";
   }
   return std::to_string(key.code) + "," + std::to_string(key.scan) + " ";
+}
+
+TEST(PtyChild, AReportThatCannotComeAnyMoreFailsAtOnceAndTellsWhy) {
+  PtyChild child([](int report) {
+    say(report, "half");
+    say(STDERR_FILENO, "\x1b[1mno luck\n");
+    return 3;
+  });
+  const std::string why =
+      R"(no report "whole\x0a": the child ended with status 3; )"
+      R"(unmatched reports: "half"; on its terminal: "\x1b[1mno luck\x0d\x0a")";
+  const auto start = Clock::now();
+  EXPECT_NONFATAL_FAILURE(child.waitReport("whole\n"), why);
+  EXPECT_TRUE(Clock::now() - start < kPatience) << "waited for a child that had ended";
+  EXPECT_FALSE(child.running());
+  EXPECT_EQ(child.exitStatus(), 3);
+}
+
+TEST(PtyChild, AnOutputThatCannotComeAnyMoreNamesTheSignalThatEndedTheChild) {
+  PtyChild child([](int) {
+    std::raise(SIGKILL);
+    return 0;
+  });
+  const ::testing::AssertionResult drawn = child.waitOutput("never drawn");
+  EXPECT_FALSE(drawn);
+  EXPECT_NE(std::string(drawn.message()).find("was ended by signal " + std::to_string(SIGKILL)),
+            std::string::npos)
+      << drawn.message();
+  EXPECT_EQ(child.exitStatus(), 128 + SIGKILL);
+  EXPECT_EQ(kill(child.pid(), 0), 0) << "the process id is free for a stranger";
+}
+
+TEST(PtyChild, WhatTheChildLeftBehindIsFoundAfterItsEnd) {
+  PtyChild child([](int report) {
+    say(report, "one\ntwo\n");
+    say(STDOUT_FILENO, "drawn");
+    return 0;
+  });
+  EXPECT_EQ(child.exitStatus(), 0);
+  EXPECT_EQ(child.waitReport("one\n"), "");
+  EXPECT_EQ(child.waitReport("two\n"), "");
+  EXPECT_TRUE(child.waitOutput("drawn"));
 }
 
 struct KeyCase {
@@ -299,6 +394,7 @@
   for (const KeyCase& c : cases) {
     child.type(c.typed + "!");
     EXPECT_EQ(child.waitReport("|"), c.decoded) << c.name;
+    ASSERT_TRUE(child.running()) << c.name << ": the keys after it would fail alike";
   }
   // Escape alone arrives by itself, without a key after it to end it.
   child.type("\x1b");
@@ -722,7 +818,8 @@
       child.type(".");
     }
     EXPECT_EQ(child.exitStatus(), c.status) << c.term;
-    EXPECT_NE(child.output().find(c.says), std::string::npos) << c.term << ": " << child.output();
+    EXPECT_NE(child.output().find(c.says), std::string::npos)
+        << c.term << ": " << printable(child.output());
     EXPECT_EQ(child.output().find("$<"), std::string::npos) << c.term << ": a padding mark shows";
     if (c.status != 0) {
       EXPECT_EQ(child.output().find('\x1b'), std::string::npos) << c.term << ": terminal touched";
